Objects can outlive their own destruction when hooks change the scene while it is being taken apart. An object created by a hook while the scene ends never gets its disable and destroy hooks. A child that a hook moves out of a subtree being destroyed stays in the tree half dead. A spawned object whose placement under its parent is refused lingers until the scene ends. Late objects should get a proper end, within a sensible bound. Moving an object that is being destroyed should be refused with an error, and an unplaced spawn should go at the end of the frame.

The scene destructor gathers every object in `roots_` and `building_` into `all` and calls `DestroyObjects(all)` exactly once. That call runs disable and destroy hooks, and a hook is free to create objects. A root object created during the call was not in `all`, so it is still in one of the two lists when `services_.clear()` runs. It is then freed with the scene's members, without `OnDisable` or `OnDestroy`, even if its create and enable hooks have just run.

Take a scene with one root whose `OnDestroy` creates an object named "Late". Under the present lines `all` holds one pointer, the root goes, and "Late" remains in `roots_` with live components. If the gathering repeats while either list has entries, the second pass holds one pointer, "Late", and gives it its hooks. Both lists are then empty and the loop ends after two passes. The services still exist during both passes, which matters because the late object's hooks may use them.

The loop needs a bound, because a hook that creates a replacement each time its object ends would otherwise keep the destructor running forever. I choose 16 passes, far more than a sane chain of hooks should need, and log an error if objects remain after that. Those leftovers are freed without their hooks, as late objects are today. I make it a do-while rather than a plain while, so that `DestroyObjects` still runs once for an empty scene. It probably also releases objects that are already destroyed but still held in memory, and that should keep happening before the services go.

The second leak is in `Reparent`. Its first check is only whether `parent` lies under `object`; nothing there asks whether `object` itself is being destroyed. After the destroy hooks, `DestroyObjects` walks from the objects it was given, invalidating what it finds beneath them. Suppose A is being destroyed and a hook moves its child B to the root level. The walk from A no longer reaches B, so B never becomes invalid. B is already marked as `destroying_`, so a later request to destroy it probably returns early, and B stays in the tree for good.

Refusing the move at the top of `Reparent` closes this at its source. The alternative is for `DestroyObjects` to remember every object it marked and chase those that wandered off, but that would accept a move whose result is thrown away moments later. The flag stays set after the walk, so the check also stops a move of an object that is already gone, where `Detach` could look for it in a list that no longer holds it. The error text follows the existing "Can't move" wording. A caller will notice that changing the sibling position of a dying object is refused too if it goes through `Reparent`, which is acceptable because such an order has no future.

`Spawn` has a related gap. The new object waits in `building_` while the recipe fills it, and `Reparent` is what places it. If `Reparent` refuses the parent, for example because that parent is being destroyed, the object stays in `building_`, attached to nothing, until the scene ends. The caller still receives a reference, so destroying the object on the spot would hand back something dead. I test `attached_` after the move and queue the deferred `Destroy` instead, which leaves the reference usable for the rest of the frame.

One consequence is that moving an unplaced spawn to a valid parent later in the same frame does not save it, because the queued destroy still applies. I accept that, since the refusal has already been reported as an error and the caller can spawn again. If `Spawn` is called from a hook while the scene ends, no further frame comes, but the repeated gathering reads `building_` as well and picks the object up.

A test should count hooks for an object created in another component's `OnDestroy` during scene destruction and expect one disable and one destroy. Another should have a hook move a child out of a dying parent, then check that a `Ref` to the child reads null afterwards and that an error was logged. A third should spawn under a dying parent, find the result alive before the frame ends, and find its `Ref` null after `Tick`. A hook that always recreates its object should show that the destructor still returns.

@@ -21,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+// How often the end of a scene goes over the objects that hooks created meanwhile. The bound stops
+// a hook that makes a new object each time one ends.
+constexpr int kMaxTeardownPasses = 16;
 
 // Every scene alive, oldest first; the newest is the current one, whatever order scenes end in.
 std::vector<Scene*>& LiveScenes() {
@@ -54,13 +58,21 @@
   // The callbacks capture this scene, so they go before anything is torn down.
   Application::PauseChanged().Remove(pauseToken_);
   Application::FocusChanged().Remove(focusToken_);
-  // Pointers are gathered first because DestroyObjects takes each object out of the lists read
-  // here.
-  std::vector<SceneObject*> all;
-  for (const auto* list : {&roots_, &building_}) {
-    for (const auto& object : *list) all.push_back(object.get());
-  }
-  DestroyObjects(all);
+  // Hooks may create objects while the others end, so this repeats until both lists are empty and
+  // the late ones have had their disable and destroy hooks too.
+  int passes = 0;
+  do {
+    // Pointers are gathered first because DestroyObjects takes each object out of the lists read
+    // here.
+    std::vector<SceneObject*> all;
+    for (const auto* list : {&roots_, &building_}) {
+      for (const auto& object : *list) all.push_back(object.get());
+    }
+    DestroyObjects(all);
+  } while (++passes < kMaxTeardownPasses && !(roots_.empty() && building_.empty()));
+  if (!roots_.empty() || !building_.empty()) {
+    Log::Error("Can't end the scene cleanly: hooks keep creating objects; the rest go without their hooks");
+  }
   // As the first declared member, services_ would otherwise be destroyed last. Clearing it here
   // lets services go while the phase events, routines and delayed calls still exist.
   services_.clear();
@@ -102,6 +114,9 @@
   building_.push_back(std::move(object));
   if (recipe.build) Guarded([&] { recipe.build(root); });
   Reparent(root, parent, -1);
+  // Still unattached if the move was refused. The caller gets a usable object for this frame, but
+  // it must not stay in building_ until the scene ends.
+  if (!root.attached_) Destroy(root);
   return root;
 }
 
@@ -322,7 +337,8 @@
       CallHook(*c, &Component::OnDestroy);
     }
   }
-  // Hooks may have added children or components: everything under the objects goes.
+  // Hooks may have added children or components: everything under the objects goes. Nothing marked
+  // above has left the subtrees, as Reparent refuses to move it.
   for (SceneObject* object : objects) {
     object->Visit([&](const SceneObject& o) {
       for (const auto& c : o.Components()) {
@@ -390,6 +406,12 @@
 }
 
 void Scene::Reparent(SceneObject& object, SceneObject* parent, int siblingIndex) {
+  // Moved out of a subtree that is being destroyed, the object would miss the walk that invalidates
+  // it and stay in the tree for good. Once destroyed, it may be in no list that Detach searches.
+  if (object.destroying_) {
+    Log::Error("Can't move '" + object.Name() + "': it is being destroyed");
+    return;
+  }
   // IsChildOf also counts the object itself, which rules out moving it under itself.
   if (parent && parent->IsChildOf(object)) {
     Log::Error("Can't move '" + object.Name() + "' under itself or one of its children");
